An annotation can be saved without its selection, so that the record tells what the annotation holds whether or not it is chosen at that moment. The annotation record tests always save with the selection, so nothing here would notice if that way of saving kept the flag or disturbed another field.

Please cover it. A record saved without the selection should read back as not selected with its other compared fields intact, equal the record of the same annotation deselected, and match the layout that is spelt out field by field. The existing checks should stay as they are.

The helper `written` is where these tests get the bytes of an annotation from the program's own writer. It takes the annotation alone and calls `annotation.saveTo(stream)`. The declaration of `saveTo` has a second parameter, `withSelection`, which defaults to true, so each record that this helper makes carries the selection flag as the annotation has it. No caller of the helper can ask for the other form.

That other form has a promise of its own. According to the header, an annotation saved without `withSelection` is written as not selected, so that the record tells what the annotation holds whether or not it is chosen now. Code that compares two records to find out whether an annotation changed probably rests on this. A mistake there would be quiet: the record would still be valid, but a mere click on an annotation would make it look different.

The gap is therefore in the tests and not in the program. I want to pin down three properties. The flag must come out as false, no other byte may change, and the result must equal the record of the same annotation after it has been deselected. Since the writer already documents this behaviour, the checks only state what it promises, and they should hold with the program as it stands.

The simplest way in is to give `written` the same option as `saveTo`, with the same default of true, and to pass it on. Calls with one argument then keep producing the bytes that they produce now. A second helper would repeat the stream version, which has to agree with the one in `readWith`, and I prefer to keep that setting in one place.

The new test, `recordWithoutSelection`, runs over four rows: selected or not, combined with a box that moves with its point or is fixed on the page. The second column is there because a fixed box is stored with an offset relative to its anchor. Leaving out the selection must not interfere with that conversion. The two rows that start unselected cover the case where there is nothing to leave out, so both ways of writing have to give identical bytes.

For the comparison I count the positions at which the two records differ, after checking that their sizes agree. The selection is a bool in the stream and takes one byte. With a selected annotation, `written(annotation)` holds 1 at that byte and `written(annotation, false)` holds 0, so the count is 1. With an unselected annotation both hold 0 and the count is 0. A check of the flag alone would miss a second field that changed along with it.

After that, the test deselects the annotation and writes it in the ordinary way, and the bytes must equal the earlier record. I set `Selected` on the same object instead of making a deselected copy. Copying an annotation deliberately does not carry over `Font` and `FontColor`, both of which are in the record. A copy would therefore differ for a reason that has nothing to do with the selection, and the test would fail against a correct writer.

Equal bytes do not yet say how the record is understood, so the test also reads it back through `fromV5` in generation 6. It expects the status Ok, the whole buffer consumed and a true result, and then calls `compareStored` with the deselected annotation. A separate check that `read.Selected` is false follows. It repeats one comparison of the helper, but it states the purpose of the test directly, and it still runs if the helper returns early after a failed check.

All of these checks compare the writer with itself or with the reader. If writer and reader agreed on a wrong place for the flag, they would not notice. `goldenRecord` already has an independent source, because it spells out the version 5 record by hand. At present the piece after the replacement pairs is `true`, `true`, `qint32(20)`, `true`, `true`, followed by `EdgePoint`. The last of these booleans is the selection, and it is a fixed literal.

I turn that hand-built layout into a local callable, `layOut`, which takes the selection flag. Called with true, it yields exactly the sequence written today, so `layout` and its comparison with the golden file keep their meaning. Called with false, it yields the same fields with false in front of `EdgePoint`, and `written(annotation, false)` must match that. Using `a.Selected` in the layout would be shorter, but the expected value would then follow the annotation, although the point is that the record must not. The new comparison comes last, so a failure of the golden file or of the ordinary writer is still reported first.

I do not want a second golden file. The existing one anchors the layout in fixed bytes, and the two forms differ in a single literal of the same callable. Another data file would have to be maintained next to this one and would add little. Nothing in the stored format changes either, so the present golden file needs no update.

One more row belongs in `generations_data`. The table reads the current record in generations 5 and 6, while the new test reads its record only in generation 6. A row that passes a record without its selection to `fromV5` in generation 5 closes that difference, expecting a true result, full consumption and no damage. Finally, the comment above the test class lists what the class covers, so it should mention that the selection is kept or left out.

@@ -76,12 +76,13 @@
 
 // Uses the same stream version as readWith, since fonts, pens and brushes are laid out by that
 // version.
-QByteArray written(const RyAnnotation& annotation)
+// Without withSelection the record has to say "not selected", whatever the annotation holds.
+QByteArray written(const RyAnnotation& annotation, bool withSelection = true)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_6);
-    annotation.saveTo(stream);
+    annotation.saveTo(stream, withSelection);
     return bytes;
 }
 
@@ -238,9 +239,9 @@
 } // namespace
 
 // The stream records of an annotation: the version-5 record written and read,
-// the version-4 record of the data stream, the old-archive records
-// "RyAnnotation", "RyTipInfo" and "RyGAnnotation", which reader reads in
-// which document generation, and damaged records.
+// its selection kept or left out, the version-4 record of the data stream,
+// the old-archive records "RyAnnotation", "RyTipInfo" and "RyGAnnotation",
+// which reader reads in which document generation, and damaged records.
 class TestAnnotationRecords : public QObject
 {
     Q_OBJECT
@@ -251,6 +252,8 @@
 
     void currentRecord_data();
     void currentRecord();
+    void recordWithoutSelection_data();
+    void recordWithoutSelection();
     void fixedBoxStaysInPlace();
     void absentOutline();
     void goldenRecord();
@@ -324,6 +327,50 @@
     compareStored(read, annotation);
     QVERIFY(read.Shown); // written false
     QCOMPARE(read.Options.MoveWithPoint, moveWithPoint);
+}
+
+void TestAnnotationRecords::recordWithoutSelection_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("moveWithPoint");
+
+    QTest::newRow("selected") << true << true;
+    QTest::newRow("selected, box fixed on the page") << true << false;
+    // Nothing is left out in these two, so both ways of writing must give the same bytes.
+    QTest::newRow("not selected") << false << true;
+    QTest::newRow("not selected, box fixed on the page") << false << false;
+}
+
+void TestAnnotationRecords::recordWithoutSelection()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, moveWithPoint);
+    RyAnnotation annotation = sampleAnnotation();
+    annotation.SetMoveWithPoint(moveWithPoint);
+    annotation.Selected = selected;
+    const QByteArray whole = written(annotation);
+    const QByteArray bytes = written(annotation, false);
+
+    // The selection is a flag of one byte, so leaving it out may change that byte and no other.
+    QCOMPARE(bytes.size(), whole.size());
+    int changed = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != whole.at(i))
+            ++changed;
+    }
+    QCOMPARE(changed, selected ? 1 : 0);
+
+    // Deselected in place, because a copy of an annotation does not take over its font and colour.
+    annotation.Selected = false;
+    QCOMPARE(written(annotation), bytes);
+
+    RyAnnotation read;
+    const ReadResult result = readWith(bytes, read, 6, fromV5);
+    QCOMPARE(result.status, QDataStream::Ok);
+    QCOMPARE(result.consumed, qint64(bytes.size()));
+    QVERIFY(result.result);
+    compareStored(read, annotation);
+    QVERIFY(!read.Selected);
 }
 
 void TestAnnotationRecords::fixedBoxStaysInPlace()
@@ -419,22 +466,26 @@
     // Spells out the version 5 record as a second source beside saveTo. Most values are written as
     // plain numbers, so a field written in the wrong place or type changes the bytes. The fixed
     // box shows in the offset, stored relative to the anchor, and in the entry RyMoveWithPoint:0.
-    const QByteArray layout = streamBytes([&](QDataStream& s) {
+    const auto layOut = [&](QDataStream& s, bool selected) {
         const RyAnnotation& a = annotation;
         s << QStringLiteral("RyAnnotation") << qint8(5) << qint32(17) << qint32(2) << 2.5 << a.Anchor
           << RyVector(a.Offset.dx - a.Anchor.x(), a.Offset.dy - a.Anchor.y()) << a.Font << a.FontColor
           << a.AnchorPoint << true << QStringLiteral("RyG4") << qint32(9) << qint32(3);
         for (const RyAnnoReplace& pair : a.Replacements)
             s << pair.key << pair.value;
-        s << true << true << qint32(20) << true << true << a.EdgePoint << a.GapPoint << 1.5 << a.Html
+        s << true << true << qint32(20) << true << selected << a.EdgePoint << a.GapPoint << 1.5 << a.Html
           << qint32(4) << QStringLiteral("fn:2;*PST*:POI4;RyMoveWithPoint:0;RyEquationMode:1") << a.Options
           << false << QStringLiteral("/RyAnnotation/");
-    });
+    };
+    const QByteArray layout = streamBytes([&](QDataStream& s) { layOut(s, true); });
     const QByteArray golden = goldenBytes(QStringLiteral("RyAnnotation.v12"), layout);
     // The golden bytes are checked against the hand-built layout before the writer is, so a
     // failure tells which of the two has moved.
     QCOMPARE(golden, layout);
     QCOMPARE(written(annotation), golden);
+    // The annotation is still selected; the record without its selection says false in that place.
+    const QByteArray unselected = streamBytes([&](QDataStream& s) { layOut(s, false); });
+    QCOMPARE(written(annotation, false), unselected);
 }
 
 void TestAnnotationRecords::fourthStreamLayout_data()
@@ -716,6 +767,8 @@
     QTest::newRow("v5 in generation 4") << fromV5 << 4 << current << false << qint64(0) << false;
     QTest::newRow("v5 in generation 5") << fromV5 << 5 << current << true << qint64(-1) << false;
     QTest::newRow("v5 in generation 6") << fromV5 << 6 << current << true << qint64(-1) << false;
+    QTest::newRow("v5 without its selection in generation 5")
+        << fromV5 << 5 << written(sampleAnnotation(), false) << true << qint64(-1) << false;
     // The reader stops behind the tag, 4 bytes of length and 7 characters of 2 bytes, or 18. It
     // returns true, so only the stream status reports the damage.
     QTest::newRow("v5, another tag") << fromV5 << 6 << otherTag << true << qint64(4 + 2 * 7) << true;
